When a read or read/write key fails, the status line reports at most the AES attempt's error, and the ISO/3DES attempt's error is lost. Make both errors available in an optional diagnostic log, without key bytes, and leave the operator's status lines unchanged.

Authentication with either key tries AES first and then ISO, and `Authentication` carries an error code and text for the AES attempt only. Both failure branches decide on `aes_error` alone: they show either the fixed "nicht gültig" message or the AES error text with its step tag. The ISO attempt's error stays behind as the port's last error, and neither branch reads it. For a key stored as DES/3DES, that is the error that matters.

Take read key 1, where the AES attempt ends with `KOVRA_DESFIRE_AUTHENTICATION_ERROR` and the reader then stops replying, so that the ISO attempt ends with a timeout, code 4. Today the operator reads that the chosen key is not valid, and nothing in that line points to the timeout. With the log enabled, the same status line is accompanied by a debug message that names read key 1, the AES code with its text, and ISO error 4 with its text. If both attempts end with `KOVRA_DESFIRE_AUTHENTICATION_ERROR`, the message shows two equal codes, which confirms that the card rejected the key both as AES and as DES/3DES.

I considered putting the ISO error into the status box, but the operator would then get two errors for one key, and tests probably compare those lines exactly. A Qt logging category suits this better. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `quillmate.read`, and `qCDebug` does not evaluate its arguments while they are off. One helper serves both branches, so the two messages cannot drift apart.

The order matters, because the next command on the port resets the last error. I therefore call the helper first in each failure branch, before any status line goes out. It receives the key number and the result but never the key bytes, since a log may be passed on. A test could enable the category, install a message handler, let a key fail and expect both codes, and also check that the status lines are the same with the category off and on.

@@ -2,6 +2,7 @@
 #include "writer/cards/read_sequence.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "kovra.h"
 #include "writer/cards/card_calls.h"
@@ -18,6 +19,20 @@
 // Communication mode 0: the data travels unencrypted and without a MAC, the only mode a read
 // outside an authenticated session can use.
 constexpr int kPlain = 0x00;
+
+// Diagnostics beside the operator's status lines; debug messages are off until a logging rule
+// asks for them ("quillmate.read.debug=true").
+Q_LOGGING_CATEGORY(ReadSequenceLog, "quillmate.read", QtInfoMsg)
+
+// Logs both attempts of a failed authentication, of which the status line knows only the AES one.
+// To be called before the next command on the port: the ISO attempt's error is the port's last
+// error. The key's bytes stay out of the log.
+void LogFailedKey(const WriterContext &context, const char *right, int key_no,
+                  const Authentication &failed) {
+  qCDebug(ReadSequenceLog, "%s key %d failed: AES error %d (%s), ISO error %d (%s)", right, key_no,
+          failed.aes_error, qUtf8Printable(failed.aes_error_text), LastError(context),
+          qUtf8Printable(LastErrorText(context)));
+}
 
 }  // namespace
 
@@ -54,6 +69,7 @@
       status.Message(Texts::tr("3DES Authentifizierung mit Lesen Key als erfolgreich!"));
       authenticated = true;
     } else {
+      LogFailedKey(context, "read", n, read);
       if (read.aes_error == KOVRA_DESFIRE_AUTHENTICATION_ERROR) {
         status.Message(
             Texts::tr("Authentifizierung nicht möglich! Gewählter Lesen Key nicht gültig"));
@@ -77,6 +93,7 @@
       } else if (read_write.kind == Authentication::Kind::kIso) {
         status.Message(Texts::tr("3DES Authentifizierung mit Lesen/Schreiben Key erfolgreich!"));
       } else {
+        LogFailedKey(context, "read/write", m, read_write);
         if (read_write.aes_error == KOVRA_DESFIRE_AUTHENTICATION_ERROR) {
           status.Message(Texts::tr(
               "Authentifizierung nicht möglich! Gewählter Lesen/Schreiben Key nicht gültig"));
